The fingerprint dusting benchmark runs its first second of brushing untimed, so a single slow frame there, while the dust still rises, goes unnoticed. Report that second's slowest engine frame against the 60 fps frame budget, because one late frame is a visible stutter.

The loop of 60 frames in BM_FingerprintDustingFrame calls engine() and direct() in turn and only checks that both hold the same dust. Its comment calls these frames untimed, and nothing about their cost reaches the report. The figures that do get reported come from RunBesideReference, which averages over a batch of calls and keeps the best batch. That suits a comparison with the reference, but it cannot show one expensive frame. The first second is also where such a frame is most likely, since the dust is still changing and the work is being done for the first time.

I want the slowest single frame of that second, not its mean. A frame budget is missed by one frame at a time, and a mean over 60 frames dilutes the miss. Moving these frames into RunBesideReference would not help, because it would average them again and keep the best batch. So I read std::chrono::steady_clock around engine() alone and keep the maximum. direct() and the dust comparison stay outside the measured span. Dividing by kFrameBudgetSeconds gives the value the same meaning as the existing budget_ratio: 1 or less fits.

As an example, suppose 59 of these frames take 50 microseconds and one takes 20 ms. At present the report says nothing about that frame. With the change, first_second_worst_budget_ratio is 0.02 divided by 1/60, which is 1.2, so the miss is plain. If all 60 frames take 50 microseconds, the value is 0.003.

The number comes from a single run and is a maximum, so other work on the machine can raise it. For that reason I report it and do not fail the benchmark on it. It is set after ReportBesideReferenceAndBudget, so a run skipped because no dust was raised or the dust differed returns before reaching it. The output gains one counter, which anything reading the results by column should expect. A check should pin down that the counter is present and positive, not a particular value.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -365,11 +366,18 @@
             }
             return true;
         };
-        // Untimed, the first second frame by frame, while the dust still rises.
+        // The first second frame by frame, while the dust still rises. It stays out of the
+        // batches timed below, whose averages would hide a single slow frame; the engine's
+        // slowest frame is kept instead, to be set against the budget.
+        using Clock = std::chrono::steady_clock;
+        double worstFirstSecond = 0.0;
         bool agreed = true;
         for(int i = 0; i < 60; ++i)
         {
+            const Clock::time_point start = Clock::now();
             engine();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            worstFirstSecond = std::max(worstFirstSecond, elapsed.count());
             direct();
             agreed = agreed && same();
         }
@@ -388,6 +396,9 @@
             return;
         }
         ReportBesideReferenceAndBudget(state, engineSeconds, referenceSeconds);
+        // The slowest single frame of the first second over the 1/60 s frame (1 or less
+        // fits); one run's maximum, so other work on the machine can raise it.
+        state.counters["first_second_worst_budget_ratio"] = worstFirstSecond / kFrameBudgetSeconds;
         kit->Hide();
         gSceneManager.Shutdown();
     }
